CSideButtonBar::ApplyStates loses a stored picture when the button it belongs to does not exist at that moment. The picture is cleared although nothing was shown, so a button made later starts with the wrong face. A picture for an entry of the bar should stay pending, and PendingImage should keep reporting it, until a button takes it. Pictures for entries outside the current bar are still discarded.

ApplyStates copies pending_, resets the whole array to -1 under mutex_, and only afterwards checks whether there is a button to receive each picture. When buttons is null, or buttons[i] is null, the final condition skips SetImageIndex, but by then the picture is already gone from pending_. SetStates can run on a worker thread and only triggers onChanged, so an ApplyStates call may well arrive while the bar has its entries but not yet its buttons. The class promises that a picture stored while the buttons are made anew reaches the new button of the same function, and this early reset breaks that promise.

Take entries_ as {0, 1}, pending_[0] as 1, pending_[1] as -1, and buttons[0] as null. Today the call leaves pending_[0] at -1, so PendingImage(0) answers -1 and a second call with a real button at position 0 does nothing. With the new lines the first call leaves pending_[0] at 1, PendingImage(0) answers 1, and the second call clears it and then passes 1 to SetImageIndex. If buttons[0] exists from the start, both versions call SetImageIndex(1) once and leave -1 behind.

I make the decision inside the lock: for each position in entries_, a pending picture goes either into a list together with its button, or into a kept array that then becomes pending_. Putting the picture back after the lock is released would be worse, because SetStates could store a newer picture in between and the older one would overwrite it. The SetImageIndex calls stay outside the lock, as they are now, so no widget code runs while a worker thread waits for mutex_.

Simply returning early when buttons is null is not enough, since a single null slot in the array loses its picture in the same way. I also don't keep pictures for table entries that are absent from entries_. Today's reset discards them, and that is the right result: SetStates stores only for entries in the bar, so such a picture could not be refreshed and might be stale when its entry returns. A picture kept for an entry in the bar does not have that problem, because a later SetStates for that entry overwrites it.

The observable difference is that PendingImage can still answer a picture after ApplyStates, so its comment needs adjusting, as does the description at the top. The pair type calls for the utility header. A test should store a picture, call ApplyStates once with a null array and once with a null slot, and expect PendingImage to be unchanged each time. It should then supply a button and expect -1 afterwards. A further case should store a second picture before the button exists and check that the later one is applied.

@@ -4,11 +4,13 @@
  * in table order. It stores them under mutex_ and can make one button per entry. Every other
  * method indexes the caller's button array by position in entries_, so buttons[i] always belongs
  * to entries_[i]. SetStates records a picture per entry under the lock and calls onChanged;
- * ApplyStates later takes and clears those pictures and puts them on the buttons.
+ * ApplyStates later takes those pictures and puts them on the buttons. A picture whose button does
+ * not exist yet stays stored for a later ApplyStates.
  */
 #include "mainwnd/SideButtonBar.h"
 
 #include <QWidget>
+#include <utility>
 
 #include "core/Model.h"
 #include "core/Strings.h"
@@ -228,26 +230,33 @@
   return 1;
 }
 
-// The pending pictures are taken and reset to -1 under the lock, and the buttons are touched only
-// after it is released. Each stored picture is therefore applied once.
+// The pictures are taken under the lock, and the buttons are changed only after it is released.
+// Each picture is applied once: it leaves pending_ when a button takes it. An entry of the bar
+// without a button keeps its picture, and pictures of entries outside the bar are dropped.
 void CSideButtonBar::ApplyStates(CVtxButton** buttons) {
-  std::array<int, kSideButtonTableSize> pending;
-  std::vector<int> entries;
+  std::array<int, kSideButtonTableSize> kept;
+  kept.fill(-1);
+  std::vector<std::pair<CVtxButton*, int>> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending = pending_;
-    pending_.fill(-1);
-    entries = entries_;
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int picture = pending[entries[i]];
-    if (picture >= 0 && buttons && buttons[i]) buttons[i]->SetImageIndex(picture);
-  }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const int e = entries_[i];
+      if (pending_[e] < 0) continue;
+      CVtxButton* b = buttons ? buttons[i] : nullptr;
+      if (b) {
+        taken.emplace_back(b, pending_[e]);
+      } else {
+        kept[e] = pending_[e];
+      }
+    }
+    pending_ = kept;
+  }
+  for (const auto& t : taken) t.first->SetImageIndex(t.second);
 }
 
 int CSideButtonBar::PendingImage(int i) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Answers -1 for an index outside the bar, and also for an entry with nothing pending since the
-  // last ApplyStates.
+  // Answers -1 for an index outside the bar, and also for an entry with no picture waiting. A
+  // picture that ApplyStates found no button for is still waiting.
   return i >= 0 && static_cast<std::size_t>(i) < entries_.size() ? pending_[entries_[i]] : -1;
 }
